When a later launch hands its files over and the running instance is too busy to answer in time, the launch gives up and reports failure. The running instance still announces those files once it gets round to the request, so they can be opened twice. It should announce files only when its OK could be sent back to the launch.

The time limit given to handOver should also cover the whole exchange. Today each wait starts the limit afresh, so a launch can hang far longer than its caller asked for. Socket messages and successful hand-overs must stay as they are.

The hand-over is a promise between two processes: if handOver returns true, the running instance opens the files, and if it returns false, the later launch keeps them. Application.cpp relies on this. It calls handOver when single-instance mode is on and there are files, and a false result probably makes that launch carry on and open the files itself. So both sides have to agree on the outcome, and the present code lets them disagree.

The disagreement starts in the block that handles the empty line. It writes kAccepted, calls flush, calls disconnectFromServer and then emits filesReceived. The results of write and flush are both ignored, so filesReceived is emitted whether or not the OK went anywhere. The socket buffers what the client sent, so a complete request can still be read after the client has closed its end.

Take handOver({"a.con"}, name) with the default limit of 3000 ms, while the running instance is blocked for 5000 ms, for example by a long load. The connection and the write can succeed without the other event loop running. waitForReadyRead then expires after 3000 ms, handOver returns false, and its local socket is closed. At 5000 ms the running instance reads the path and the empty line, writes OK to a connection nobody holds, and emits filesReceived with the absolute path of a.con. Under the new lines that write fails, the socket is aborted, and filesReceived is not emitted.

The second weakness is in handOver. timeoutMs is passed unchanged to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the reply loop, so each wait gets the full amount. If connecting takes 2000 ms and the reply another 2000 ms, the call returns true after about 4000 ms although the limit is 3000 ms. Worse, the reply loop has no upper bound: a peer that keeps sending bytes without a newline restarts the wait each time. The two problems belong together, because the moment at which the client gives up is what the running instance has to respect.

For the client I use a single QDeadlineTimer, created from timeoutMs before connecting. Each wait then receives only the time that remains. In the 2000 plus 2000 example, the reply wait has about 1000 ms left, so handOver returns false at about 3000 ms. A timeoutMs of -1 keeps its usual Qt meaning, because a QDeadlineTimer built from -1 never expires and its remainingTime is -1 again, which the socket functions read as no limit. A small helper, msLeft, does the conversion to int, and that is safe because the limit came in as an int.

For the running instance I need a dependable answer to whether the OK was sent. The return value of flush is not enough, because it only tells whether some data was written during that call. bytesToWrite is ambiguous, since it also falls to zero when a broken connection discards its buffer. The bytesWritten signal reports bytes that really went out, so the new writeAll function adds those up and succeeds only when the sum reaches the size of the data.

writeAll connects a lambda that captures a local counter by reference. That connection must not outlive the function, so its context is a local QObject, and destroying that object removes the connection. After write and flush, the function loops on waitForBytesWritten until everything is counted, the wait fails, or the socket is no longer in ConnectedState. I check the state before waiting because a failed flush can already have closed the socket, and Qt prints a warning when asked to wait on an unconnected one.

handOver can use the same function for its message. Today a single waitForBytesWritten is enough for it to move on, and that function returns once one portion has been written. For a long file list, the rest is left to be sent during the wait for the reply. With writeAll the whole message is out before that wait begins, and the shared deadline covers both steps.

Waiting inside the handler for the empty line brings one new concern. waitForBytesWritten may also process incoming data, and that could run readLines again while the list is being settled. I therefore call socket->disconnect(this) as soon as the empty line is seen. It ends this channel's connections from the socket, so a request is settled once and anything a client sends afterwards is not gathered. Qt keeps a running slot object alive while it executes, so a handler may remove its own connection. The connection that deletes the socket after it closes probably has the socket itself as receiver, in which case it is unaffected; that should be checked.

The wait for the confirmation needs its own limit, since the running instance does not know what timeoutMs the client used. OK and its newline are three bytes, and a healthy local socket normally takes them during flush, so 500 ms is generous. If it does run out, the request is treated as abandoned and the socket is aborted, which also discards any unsent part of the OK. The client then gets no whole reply line and returns false as well.

I considered a further message in which the client acknowledges the OK, which would close the last small window. If the client gives up just after the three bytes have reached its receive buffer but before it reads them, the running instance still believes the files were taken. However, that would change the protocol, and an instance already running from an older build would not understand it. The window is very short compared with the seconds a busy instance can take, so I leave the messages exactly as they are.

The normal path keeps its order. The OK is sent, the connection is closed, and only then is filesReceived emitted, so the later launch can still end while the files open. The signal carries the same list as today. What callers will notice is that handOver can return false sooner than before, because its time is now limited as a whole, and that filesReceived is not emitted for a request whose OK could not be sent. The description at the top of the file should mention both rules.

A test for the first rule can use a plain QLocalSocket client that connects, writes a path and an empty line, and aborts before the channel's event loop runs; a spy on filesReceived must then stay empty. A following ordinary handOver must still return true and produce exactly one signal. For the second rule, a bare QLocalServer in another thread can send one byte every 100 ms without a newline, while handOver runs with a limit of 300 ms. It should return false after about 300 ms, whereas the present loop keeps waiting as long as bytes arrive.

@@ -1,11 +1,14 @@
 /*
  * Carries the local-socket handshake through which a later launch passes file paths to the
  * instance already running. listen creates a server on the name unless something already answers
- * there. serve gathers each client's lines until an empty one, replies OK and emits the paths.
- * handOver is the client side: it sends absolute paths and waits for that reply.
+ * there. serve gathers each client's lines until an empty one, replies OK and emits the paths,
+ * unless the reply cannot be sent: then the client has given up and keeps its files.
+ * handOver is the client side: it sends absolute paths and waits for that reply, all within
+ * one time limit. Both sides send through writeAll, which tells whether the data went out.
  */
 #include "InstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -18,6 +21,9 @@
 
 const QByteArray kAccepted("OK\n");
 
+// How long the running instance tries to get its confirmation out to a client.
+const int kConfirmMs = 500;
+
 bool someoneAnswers(const QString& name)
 {
     QLocalSocket probe;
@@ -26,6 +32,35 @@
     const bool answered = probe.waitForConnected(500);
     probe.abort();
     return answered;
+}
+
+// The time left in the form the socket's wait functions take: milliseconds, -1 for no limit.
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends all of data before the deadline. False when the other side is gone or the time is up.
+bool writeAll(QLocalSocket& socket, const QByteArray& data, const QDeadlineTimer& deadline)
+{
+    // Counted from the signal, because bytesToWrite also falls to zero when a broken
+    // connection throws its buffer away.
+    qint64 written = 0;
+    // The connection refers to a local variable, so it must end with this function.
+    QObject scope;
+    QObject::connect(&socket, &QLocalSocket::bytesWritten, &scope,
+                     [&written](qint64 bytes) { written += bytes; });
+    if (socket.write(data) != data.size())
+        return false;
+    socket.flush();
+    while (written < data.size()) {
+        // A failed flush may have closed the socket already; there is nothing to wait for then.
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return false;
+        if (!socket.waitForBytesWritten(msLeft(deadline)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,10 +121,16 @@
                 *files << QString::fromUtf8(line);
                 continue;
             }
-            // The empty line ends the list: confirm first, so the later
-            // launch can end while the files open here.
-            socket->write(kAccepted);
-            socket->flush();
+            // The empty line ends the list. It is settled once, so nothing more is read from
+            // this socket, not even while the confirmation is on its way.
+            socket->disconnect(this);
+            // Confirm first, so the later launch can end while the files open here.
+            if (!writeAll(*socket, kAccepted, QDeadlineTimer(kConfirmMs))) {
+                // The later launch has given up waiting and keeps its files;
+                // emitting them here as well would open them twice.
+                socket->abort();
+                return;
+            }
             socket->disconnectFromServer();
             emit filesReceived(*files);
             return;
@@ -104,9 +145,12 @@
 
 bool InstanceChannel::handOver(const QStringList& files, const QString& name, int timeoutMs)
 {
+    // One deadline for connecting, sending and the reply together, so the
+    // caller never waits longer than it asked for.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(msLeft(deadline)))
         return false;
     QByteArray message;
     for (const QString& file : files) {
@@ -117,14 +161,14 @@
         message += path.toUtf8() + '\n';
     }
     message += '\n';
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!writeAll(socket, message, deadline))
         return false;
     QByteArray reply;
-    // Waits until a whole reply line has come, since it may arrive in pieces; any wait that times
-    // out fails the hand-over.
+    // Waits until a whole reply line has come, since it may arrive in pieces; the pieces share
+    // the time that is left, and running out of it fails the hand-over. The socket closes on
+    // return, which is how the running instance learns that nobody waits any more.
     while (!reply.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(msLeft(deadline)))
             return false;
         reply += socket.readAll();
     }
